The level sizes test only tries a board too large in its second number, and a cell size too large in both numbers at once, so a rule that ignores one axis would still pass. The test also accepts a game that ends before the level is opened, for example during start-up, and nothing shows that the untouched level gets through the same steps. Cover each axis of `block` and `elSize` on its own, require the fault to come after the level is asked for, and check that the shipped level opens and runs.

The present table has two entries. The first turns `block="5 5"` into `block="5 100000000"`, so only the second number breaks the rule. The second turns `elSize="48 48"` into `elSize="2147483647 2147483647"`, so both numbers break it together. A check that looked only at the second number of each pair would satisfy both entries. The file says that a level of sizes no screen can show ends the game, and that claim covers either axis, so the table proves less than it promises.

The second weakness is the expected error text. The pattern starts at `level "pack01 02\.xml": `, continues with the case's fault, and later wants the file name again. It says nothing about when that text appears. If the program read every level while starting up and stopped there, the player would never reach the title, yet the output would still match. The file is about opening the level, so the moment of the failure belongs in the check.

The third weakness is that `OpenTheLevel` returns nothing. Its script leaves early when the title's button or the packs window does not come, and the result of the last `WaitFor` is discarded. For the death cases that is tolerable, because a game that does not end fails `EXPECT_EXIT`. But nobody learns whether the same steps bring a healthy level to play. Without that control, a shipped level that can no longer be started would go unnoticed here.

For the axes I add three entries to the existing table: `block="100000000 5"`, `elSize="2147483647 48"` and `elSize="48 2147483647"`. Both present faults print the attribute name followed by the two numbers as written, so the expected texts follow the same form, for example `block 100000000 5 is outside`. The exact bounds are not stated in these lines, so I stay with the huge values already in use and do not guess at a smallest rejected size. For the same reason I leave out zero and negative sizes: they are probably refused too, but nothing here establishes that.

For the moment of failure, the script writes a fixed line, `kOpening`, to standard error directly before it calls `StartLevel`, in the same step on the main thread. The expected pattern then begins with that text, followed by the `(.|\n)*` gap the pattern already uses elsewhere. Standard error is what `EXPECT_EXIT` matches, so no other channel is needed. Checking some state of the game from the parent would not work, because the run happens in a child process and only its exit code, its output and its files survive.

Take the entry `5 100000000`. If the fault were printed during start-up, the output would hold the `level` line and the closing file name but not `the test opens the level`. The present pattern accepts that output, whereas the new one rejects it. When the fault comes from opening the level, the marker is printed first, then the line with `block 5 100000000 is outside`, then the loading error, and both patterns match. The entry `100000000 5` is not tried at all today; with the new row it has to produce `block 100000000 5 is outside` in the same order.

For the control, `OpenTheLevel` answers whether the level ran. The flag starts as false, so the early return for a missing title or packs window reports false too, and it takes the value of the final wait, which already asks for `Running()` and not `Paused()`. A new test calls it on the fresh copy of the data that the fixture makes and expects true. `EXPECT_EXIT` takes the call as a statement, so a returned `bool` does not disturb the existing use. I make no claim about the program's own exit result in the control, because these lines do not say what it is after a normal close.

I place the control after the death test. The death test uses the `threadsafe` style, which starts the test binary anew for each case, so the order is not essential, but this way the parent has not yet run the game itself when the children start in the default order. The marker also appears on standard error during the control run, where nothing reads it.

The cost is time: three more child runs and one run in the test's own process. The loop already calls `SetUp()` for each entry, so every new row edits a fresh file and finds the shipped `5 5` or `48 48` again. The comments on the file and on `OpenTheLevel` have to change as well, since they describe only a game that ends on the way.

@@ -1,9 +1,12 @@
 // The whole game under the driver, over a copy of its data in which a
 // shipped level has sizes no screen can show: opening it ends the game with
 // the loading error that names the file, as a level that does not parse
-// does, after a line that says which size broke the rule.
+// does, after a line that says which size broke the rule. One size too large
+// along one axis is enough, and the game lives until the level is opened.
+// The level as shipped opens and runs by the same steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
 // the tutorial first.
 const char* kLevel = "pack01.02";
 const char* kFile = "Resources/pack01/02.xml";
+// Written to standard error right before the level is asked for: a fault
+// reported after it comes from opening the level, not from the start-up.
+const char* kOpening = "the test opens the level";
 
 class LevelSizes : public KCGameFixture {
 protected:
@@ -37,9 +43,10 @@
         std::ofstream(kFile, std::ios::binary) << text;
     }
     // Play on the title leads to the packs; the level starts as its list
-    // starts it, and its start screen's button begins it. The game should
-    // end on the way.
-    void OpenTheLevel() {
+    // starts it, and its start screen's button begins it. Answers whether
+    // the level ran; with absurd sizes the game should end on the way.
+    bool OpenTheLevel() {
+        bool ran = false;
         driver.Run([&](KCGameDriver& d) {
             ToTitle(d);
             if (!d.ClickWidget("Title", 1) || !d.WaitShown("Packs")) return;
@@ -48,15 +55,18 @@
             d.OnMain([&] {
                 for (const char* name : {"Packs", "Pack_Title", "Back", "Sidebar", "Sumie", "Stars", "Heart"})
                     if (KCWindow* w = KCGameDriver::Windows()->FindShown(name)) w->Hide(KCShowMode::Immediate);
+                std::fprintf(stderr, "%s\n", kOpening);
                 started = gcTheGame()->StartLevel(kLevel);
             });
             if (started && d.WaitShown("GP_Start")) {
                 d.ClickWidget("GP_Start", 1);
                 d.WaitHidden("GP_Start");
             }
-            // Before the rule, the level ran here as an empty screen.
-            d.WaitFor([] { return gcTheGame()->Gameplay().Running() && !gcTheGame()->Gameplay().Paused(); });
+            // The shipped level runs here. Before the rule, a level of
+            // absurd sizes did too, as an empty screen.
+            ran = d.WaitFor([] { return gcTheGame()->Gameplay().Running() && !gcTheGame()->Gameplay().Paused(); });
         });
+        return ran;
     }
 };
 
@@ -65,8 +75,13 @@
     struct Case {
         const char *from, *to, *fault;
     } cases[] = {
+        // Each axis of the board alone.
         {"block=\"5 5\"", "block=\"5 100000000\"", "block 5 100000000 is outside"},
+        {"block=\"5 5\"", "block=\"100000000 5\"", "block 100000000 5 is outside"},
+        // Both axes of the cell, then each alone.
         {"elSize=\"48 48\"", "elSize=\"2147483647 2147483647\"", "elSize 2147483647 2147483647 is outside"},
+        {"elSize=\"48 48\"", "elSize=\"2147483647 48\"", "elSize 2147483647 48 is outside"},
+        {"elSize=\"48 48\"", "elSize=\"48 2147483647\"", "elSize 48 2147483647 is outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -75,8 +90,15 @@
         Edit(c.from, c.to);
         Edit("<block TEXTURE=\"pack01/image block.png\"><HOT_SPOT>HS_UL</HOT_SPOT></block>", "<block/>");
         EXPECT_EXIT(OpenTheLevel(), ::testing::ExitedWithCode(255),
-                    std::string("level \"pack01 02\\.xml\": ") + c.fault + "(.|\n)*pack01 02\\.xml: ");
+                    std::string(kOpening) + "(.|\n)*level \"pack01 02\\.xml\": " + c.fault +
+                        "(.|\n)*pack01 02\\.xml: ");
     }
 }
 
+// The control: the same steps over the untouched copy bring the level to
+// play, so it is the sizes that end the game above.
+TEST_F(LevelSizes, TheShippedLevelOpensAndRuns) {
+    EXPECT_TRUE(OpenTheLevel()) << kLevel << " did not come to run";
+}
+
 }  // namespace
